When two open archives have the same file name but sit in different folders, the extract dialog cannot tell them apart. The archive list shows the same text for both. Turning on multiple extraction also checks both, although only the active archive is meant, so an unwanted archive can be extracted into the target folder.

Rows that share a file name should show enough of their folder to be distinguished, and a row's tooltip should give the full path. The reset should check the active archive's own row. Checked rows should lead to exactly the archives they stand for. Archives with a unique file name keep their present text.

The constructor fills m_archiveList with one item per entry of host.openArchives(), and the item's text is QFileInfo(archive).fileName(). Nothing else about the archive is kept on the item. The folder is lost as soon as the row exists, and every later step has to work out from the text or the row number which archive a row means.

SyncMultiChoice works it out from the text. It sets a row to Qt::Checked when item->text() equals m_archiveName, which is the file name of request.ArchivePath. File names are not unique among open archives, and the comment above the function even states that two archives with the same name in different folders are both checked. That contradicts the purpose of the reset, which is to return the list to the active archive.

ExtractMany works it out from the position. It calls m_host.openArchives() again and pairs row k with entry k, stopping at the shorter of the two lists. This gives the right path as long as both lists keep the same order and length. That is probably always so while the dialog is open, but it is a rule that has to be explained in a comment in both places.

Take three open archives: /home/u/jan/backup.zip, /home/u/feb/backup.zip and /home/u/notes.zip, with the first one active. Today the rows read backup.zip, backup.zip and notes.zip. When SyncMultiChoice runs, the first two rows match m_archiveName and are both checked. ExtractMany then opens the January and the February archive and extracts both into the same target folder. The user has no way to see from the list which of the two rows to uncheck.

The common cause is that a row has no identity of its own, so I give it one. Each item stores the full path of its archive under an item data role, and the reset, the button state and the extraction loop all read from the rows. QListWidgetItem::setData fits this well, because the path then lives and dies with the row. A parallel list of paths would need a new member in the header and would still depend on matching positions.

I considered comparing paths by position inside SyncMultiChoice, by calling openArchives() there as ExtractMany does. That would repair the check marks, but it would add a third place that relies on the row order, and the two identical texts would remain. Showing the full path as the text of each row is the other simple choice. It would make the list hard to read in a narrow group, and it would change the text for archives that have no name clash at all.

So the label stays the bare file name unless another open archive has the same name in another folder. In that case archiveLabel appends the shortest tail of the folder that none of those other folders shares. In the example the rows become "backup.zip (jan)", "backup.zip (feb)" and "notes.zip". If the last folder is the same too, as with /x/a/data/backup.zip and /x/b/data/backup.zip, one folder name is not enough, and the labels become "backup.zip (a/data)" and "backup.zip (b/data)". The tooltip gives the whole path on every row.

The tail needs care at the top of the file system. folderTail returns the whole folder, with its leading slash, once the requested depth exceeds the number of folder names. For /a/backup.zip and /b/a/backup.zip, depth 1 gives "a" for both. Depth 2 gives "/a" for the first and "b/a" for the second. An archive directly in the root folder is labelled with "/". The loop that raises the depth always ends, because folders equal to the row's own are not among the compared ones, and different folders differ at the latest when both are returned whole.

The labels make the old comparison in SyncMultiChoice impossible, since "backup.zip (jan)" no longer equals m_archiveName. The function now asks rowOfArchive for the row whose path equals m_request.ArchivePath and checks that row. Both sides go through comparablePath, which makes a path absolute and cleans it, so a doubled slash or a "." component does not hide the match. In the example activeRow is 0, and rows 1 and 2 are left unchecked.

One case remains where no row has the active path, for example when the request reaches the same file through a symbolic link. If nothing were checked then, UpdateExtractButton would disable the extract button, although the present comparison by name finds a row. I therefore keep the file name comparison as the fallback for activeRow below zero, using the name from the stored path instead of the item's text. Resolving links with canonicalFilePath would cover part of this, but it returns an empty string for a file that does not exist, so two missing files would look equal.

checkedArchives collects the paths of the checked rows in list order. ExtractMany iterates over that result and passes each path to directory.OpenArchive, so the second call to openArchives() and the pairing by index are no longer needed. The order is still that of the open archives, because the constructor adds the rows in that order. UpdateExtractButton needs to know only whether that list is empty, so it uses the same function and the test for a checked row exists in one place.

The handling inside the ExtractMany loop stays as it is: progressTotal() is reset, the window is shown, the position goes back to 0, and an archive that fails to open is reported and skipped with continue. One small difference is that the check states are read once before the loop instead of row by row. The user should not be able to change them during the run, because the dialog is probably hidden by then.

The private interface in the header does not have to change. The new functions are free functions in the anonymous namespace and take the QListWidget or the paths as arguments. The only new include is QDir, for cleanPath. The header describes the list as showing the file names of the open archives, which stays true for every unique name, so existing checks on such rows should get the same text.

A test should open two archives with the same file name from different folders, make one active and click the multiple extraction box. It should expect exactly the active archive's row to be checked, two different row texts, and the full paths as tooltips. It should then check only the other row, run ExtractMany and look for that archive's files in the target. A second test should pin that archives with different names still show the bare file name, and a third should cover a pair whose last folder name is also equal, so that the longer tail is needed.

@@ -6,7 +6,8 @@
  * the tree row. extractClicked stores the choices, saves the folder list, hides the dialog and
  * runs either extractActive on the current archive or ExtractMany over the checked open archives.
  * Both go through setOptions and runExtract and share m_stopped, which the progress window's
- * cancel signal sets.
+ * cancel signal sets. Each row of the archive list stores the full path of its archive; the reset
+ * to the active archive and ExtractMany go by that path, not by the row's text or position.
  */
 #include "app/windows/ExtractForm.h"
 #include "app/windows/WindowHelpers.h"
@@ -25,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -45,6 +47,81 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The item data of an archive row that holds the full path of its archive.
+constexpr int ArchivePathRole = Qt::UserRole;
+
+// An absolute path without "." parts or doubled slashes, so that two spellings of one path compare
+// equal. Links are not resolved.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last depth folder names of folder: "b/c" for "/a/b/c" and 2. A depth beyond the number of
+// names gives the whole folder with its leading slash.
+QString folderTail(const QString &folder, qsizetype depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The text of an archive's row: its file name, followed by the shortest tail of its folder that
+// tells it apart when archives holds the same file name in other folders.
+QString archiveLabel(const QString &archive, const QStringList &archives)
+{
+    const QString name = QFileInfo(archive).fileName();
+    const QString folder = QFileInfo(comparablePath(archive)).absolutePath();
+    QStringList others;
+    for (const QString &other : archives) {
+        const QFileInfo info(comparablePath(other));
+        if (info.fileName() == name && info.absolutePath() != folder)
+            others.append(info.absolutePath());
+    }
+    if (others.isEmpty())
+        return name;
+    const auto isShared = [&others, &folder](qsizetype depth) {
+        for (const QString &other : std::as_const(others)) {
+            if (folderTail(other, depth) == folderTail(folder, depth))
+                return true;
+        }
+        return false;
+    };
+    // Ends at the latest when the folders are compared whole, since none of others equals folder.
+    qsizetype depth = 1;
+    while (isShared(depth))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(name, folderTail(folder, depth));
+}
+
+QString archivePathOfRow(const QListWidget &list, int row)
+{
+    return list.item(row)->data(ArchivePathRole).toString();
+}
+
+// The row that stands for the archive at path; -1 when there is none.
+int rowOfArchive(const QListWidget &list, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    for (int row = 0; row < list.count(); ++row) {
+        if (comparablePath(archivePathOfRow(list, row)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Full paths of the checked archives, in the order of the rows.
+QStringList checkedArchives(const QListWidget &list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            paths.append(archivePathOfRow(list, row));
+    }
+    return paths;
 }
 
 } // namespace
@@ -84,11 +161,13 @@
         m_folderNames->setChecked(true);
         m_folderNames->setEnabled(false);
     }
-    // Row k of the archive list matches entry k of openArchives(); ExtractMany relies on this
-    // order to map checked rows back to full paths.
+    // The rows follow the order of openArchives(), which is also the order ExtractMany works in.
+    // Each one carries its archive's full path, since the text alone need not identify it.
     const QStringList archives = host.openArchives();
     for (const QString &archive : archives) {
-        auto *item = new QListWidgetItem(QFileInfo(archive).fileName(), m_archiveList);
+        auto *item = new QListWidgetItem(archiveLabel(archive, archives), m_archiveList);
+        item->setData(ArchivePathRole, archive);
+        item->setToolTip(archive);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -317,10 +396,9 @@
 }
 
 // With multiple extraction on, selected-only becomes all files, since the window's selection holds
-// entries of the active archive only. The list is then reset to check only items whose text equals
-// the active archive's file name, so two open archives with the same file name in different
-// folders are both checked. itemChanged is blocked meanwhile, so UpdateExtractButton does not run
-// once per item.
+// entries of the active archive only. The list is then reset to check only the row that holds the
+// active archive's path, so an archive of the same file name in another folder stays unchecked.
+// itemChanged is blocked meanwhile, so UpdateExtractButton does not run once per item.
 void TExtractForm::SyncMultiChoice()
 {
     if (m_archiveList->count() == 0)
@@ -328,10 +406,15 @@
     m_archiveList->setEnabled(m_multi->isChecked());
     if (m_selectedOnly->isChecked() && m_multi->isChecked())
         m_allFiles->setChecked(true);
+    const int activeRow = rowOfArchive(*m_archiveList, m_request.ArchivePath);
     const QSignalBlocker blocker(m_archiveList);
     for (int row = 0; row < m_archiveList->count(); ++row) {
-        QListWidgetItem *item = m_archiveList->item(row);
-        item->setCheckState(item->text() == m_archiveName ? Qt::Checked : Qt::Unchecked);
+        // When no row has the active path (it may lead through a link), the file name decides.
+        const bool active =
+            activeRow >= 0
+                ? row == activeRow
+                : QFileInfo(archivePathOfRow(*m_archiveList, row)).fileName() == m_archiveName;
+        m_archiveList->item(row)->setCheckState(active ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -342,9 +425,7 @@
 {
     if (m_archiveList->count() == 0)
         return;
-    bool anyChecked = false;
-    for (int row = 0; row < m_archiveList->count(); ++row)
-        anyChecked = anyChecked || m_archiveList->item(row)->checkState() == Qt::Checked;
+    const bool anyChecked = !checkedArchives(*m_archiveList).isEmpty();
     m_extractButton->setEnabled(anyChecked);
     if (anyChecked && m_request.ExtractSelection.isEmpty() && m_selectedOnly->isChecked())
         m_extractButton->setEnabled(false);
@@ -588,18 +669,15 @@
     // One summary spans the whole run, so failures from every archive are shown together at the
     // end.
     OperationSummary watch(m_host);
-    const QStringList archives = m_host.openArchives();
-    // Rows and open archives are matched by position; the loop stops at the shorter of the two
-    // lists.
-    for (int row = 0; row < archives.size() && row < m_archiveList->count(); ++row) {
-        if (m_archiveList->item(row)->checkState() != Qt::Checked)
-            continue;
+    // The paths come from the checked rows themselves, so each row extracts the archive it shows.
+    const QStringList archives = checkedArchives(*m_archiveList);
+    for (const QString &archive : archives) {
         m_host.progressTotal() = 0;
         progress.show();
         progress.setPosition(0);
         try {
             // An archive that fails to open is reported and skipped; the others still run.
-            directory.OpenArchive(archives[row]);
+            directory.OpenArchive(archive);
         } catch (const KestraError &error) {
             Prompts::current().messageBox(Prompts::mainCaption(), error.message(),
                                           Prompts::Icon::Error, {Prompts::Button::Ok});
